When one of the looped cases in the separate error tests fails, the failure text often does not say which case it was. Every shortened copy of a photo goes by the same name whatever its length, photos with impossible measures are identified by a bare offset that several of them share, and the interruption test does not name the signal. Make these failures state in plain words the length of the cut, the width or height the photo claims, and the signal sent, so that a broken case can be found without a debugger. What the tests check must stay as it is.

The weakness lies in what these tests print when they fail, not in what they check. Three of them run several cases in a loop, and in each the text of a failure leaves out the value that sets one round apart from the next. Whoever reads the output then has to rerun the loop with extra printing to learn which input went wrong.

The clearest instance is the loop over impossible measures. It calls SCOPED_TRACE(c.at), and the comment above that call says the offset tells the cases apart. It does not. Two photo.png cases both write at offset 16, one with zero and one with enormous. Two photo.jpg cases share jpeg_at, and two photo.tif cases share tag_at + 8. For the first pair the present trace is just 16 both times. The comment is false and has to be corrected together with the trace.

I could print the raw bytes next to the offset, which would be unique, but then the reader has to decode big- and little-endian numbers by hand. The tests are about widths and heights, so the failure should speak of those. I therefore give Measure a claim member that states the measure in words, and build the trace from the file name, the claim, the number of bytes and the offset. The two cases at offset 16 then read "photo.png with width 0, 4 bytes at offset 16" and "photo.png with width 2147483647, 4 bytes at offset 16".

The claims have to agree with the bytes, so I work each one out. In a PNG header the width stands at 16 and the height at 20, both big-endian, so 00 0f 42 40 at 20 is a height of 1000000. A JPEG frame header puts the height before the width, so jpeg_at is the height and jpeg_at + 2 the width. The TIFF entry is little-endian: ff ff at tag_at + 8 is a width of 65535. The last case rewrites the entry from its type onwards, and its final four bytes, 00 00 00 40, make a width of 1073741824. The offsets, bytes and expected words stay exactly as they are, so claim affects nothing but the trace.

The loop over shortened photos has the same problem in another form. It tries five lengths, but passes name + ".cut" to expect_bad_photo for each of them, so the name cannot tell a cut at 5 bytes from one two bytes short of the end. I add a trace with the length and the full size. For a 1000-byte file the third round then says "cut to 500 of 1000 bytes". Putting the length into the file name would also work, but it would leave more differently named files in the workshop and change the command lines under test, which is more than a clearer message needs.

The trace is set before the condition that skips the TIFF cut at its very end. In that round it is created and dropped without being printed, which does no harm, and keeping it outside the condition leaves that exception readable as it stands.

In the interruption test a wrong exit status already hints at the signal, because the expected value is 128 + signal. The check that some new file has appeared gives no such hint: if it fails, it shows two equal lists of files and nothing about the signal. A trace with SIGINT or SIGTERM covers the whole round, and that check also gets a sentence saying what is missing. I choose between the two names with a simple conditional, since the loop holds exactly these two signals. A third signal would need its name there as well.

No new header is needed: std::to_string comes from the string header, and SCOPED_TRACE and streaming into an expectation belong to the test framework. No new test is called for either, because passing runs print none of this text. What deserves care in review is that each claim matches its bytes, since a wrong one would mislead the reader without failing any check.

@@ -167,6 +167,9 @@
         // 1000-byte file these are 5, 30, 500, 900 and 998.
         for (const std::size_t length : {std::size_t{5}, std::size_t{30}, whole.size() / 2,
                                          whole.size() - whole.size() / 10, whole.size() - 2}) {
+            // The name is the same for every length, so the trace has to say which cut it is.
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             // Of an uncompressed TIFF the tail is its directory; cut at its very end it may be
             // whole.
             if (name != "photo.tif" || length < whole.size() - 2)
@@ -187,6 +190,8 @@
     // Width and height stand at fixed places of these files, as big- or little-endian numbers.
     struct Measure {
         const char* name;
+        // The width or height that the bytes make the photo claim, in words for the trace.
+        const char* claim;
         std::size_t at;
         std::string bytes;
         const char* word;
@@ -205,20 +210,22 @@
     // The last case writes ten bytes from offset 2, so that the photo claims a size the program
     // must call too large rather than damaged.
     const Measure cases[] = {
-        {"photo.png", 16, zero, "damaged"},
-        {"photo.png", 16, enormous, "damaged"},
-        {"photo.png", 20, std::string("\x00\x0f\x42\x40", 4), "damaged"},
-        {"photo.jpg", jpeg_at, zero.substr(0, 2), "damaged"},
-        {"photo.jpg", jpeg_at + 2, zero.substr(0, 2), "damaged"},
-        {"photo.jpg", jpeg_at, "\xff\xff", "damaged"},
-        {"photo.tif", tag_at + 8, zero, "damaged"},
-        {"photo.tif", tag_at + 8, "\xff\xff", "damaged"},
-        {"photo.tif", tag_at + 2, std::string("\x04\x00\x01\x00\x00\x00\x00\x00\x00\x40", 10),
-         "too large"},
+        {"photo.png", "width 0", 16, zero, "damaged"},
+        {"photo.png", "width 2147483647", 16, enormous, "damaged"},
+        {"photo.png", "height 1000000", 20, std::string("\x00\x0f\x42\x40", 4), "damaged"},
+        {"photo.jpg", "height 0", jpeg_at, zero.substr(0, 2), "damaged"},
+        {"photo.jpg", "width 0", jpeg_at + 2, zero.substr(0, 2), "damaged"},
+        {"photo.jpg", "height 65535", jpeg_at, "\xff\xff", "damaged"},
+        {"photo.tif", "width 0", tag_at + 8, zero, "damaged"},
+        {"photo.tif", "width 65535", tag_at + 8, "\xff\xff", "damaged"},
+        {"photo.tif", "width 1073741824", tag_at + 2,
+         std::string("\x04\x00\x01\x00\x00\x00\x00\x00\x00\x40", 10), "too large"},
     };
     for (const Measure& c : cases) {
-        // The cases differ only in offset and bytes, so the offset tells them apart in a failure.
-        SCOPED_TRACE(c.at);
+        // Some cases share both file and offset, so only the claim tells them apart in a failure;
+        // the offset and the number of bytes show where to look in the file.
+        SCOPED_TRACE(std::string(c.name) + " with " + c.claim + ", " +
+                     std::to_string(c.bytes.size()) + " bytes at offset " + std::to_string(c.at));
         std::string bytes = shop.read(c.name);
         // replace keeps the file's length, since exactly as many bytes are written as are removed.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
@@ -256,6 +263,8 @@
     // One snapshot serves both signals, since each round must return the workshop to it.
     const auto before = shop.files();
     for (const int signal : {SIGINT, SIGTERM}) {
+        // The comparisons of files below do not show the signal, so the trace names it.
+        SCOPED_TRACE(signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM");
         // A table of this size takes seconds; the temporary files are there before it.
         const pid_t process = shop.start({"movane", "separate", "photo.png", "-o", "out.tif", "-p",
                                           "press.icc", "--grid", "256"});
@@ -263,7 +272,7 @@
         // that the signal arrives mid-run.
         for (int i = 0; shop.files() == before && i < 1000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(shop.files(), before);
+        EXPECT_NE(shop.files(), before) << "no new file is there when the signal is due";
         kill(process, signal);
         const Result result = shop.wait(process);
         // 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM on Linux.
